When a table is too long for one page of the PDF, the next page repeats the header row but not the title of the group whose rows are being continued. Someone reading that page sees scores with no sign of which group they belong to and has to turn back to find out.

A table row that continues a group at the top of a page should have the group's title above it, below the header row where the table has one. The title may be left out where the row would then no longer fit on the page. A page that opens with a new group should not show the previous group's title.

When a row opens a page and the slice before it belongs to the same table, `Paginate` places `s.repeat`, the header row, and then the row itself. Nothing else goes in between. A group title is an ordinary slice with the same `table` index as the rows around it, so it is placed once, where the group begins. If the page breaks further down in that group, the continuation shows column headings and values but not the title that gives them their meaning.

The cause is that a `Slice` does not say it is a group title. `Add_Table` reads `row.group` to choose the style, and after that the information is gone. The document model describes a group row as a title across the table for the rows below it, so a title applies until the next title or the end of the table. I add a flag, `group_title`, to `Slice` and set it from `row.group` next to `s.table = index`.

The obvious alternative is a second pointer beside `repeat`, filled in by `Slices()` in the same way. The header needs that because every row of the table shares it, but a group title changes as the rows go by. Following that route would mean recording a title for each row and resolving it once the vector has stopped growing. `Paginate` already visits the slices of a run in order, so one local pointer, `title`, that remembers the latest title placed is enough. It points into the same `slices` that `Placed` borrows from, so it brings no new lifetime question.

The present condition needs `s.repeat` to be set before anything is placed above the row. I move that test inside the block, so the header and the title are decided separately, and a table without a header row also gets its group title on a continued page. The two have to share one block, because placing the header advances `y` and a second comparison with `body_top` would then fail.

Two cases need care. If the row opening the page is itself a group title, the remembered title belongs to the group that has just ended, so `!s.group_title` keeps it out. Notes are the less obvious case: slices that are not table rows have `table` at -1, so two notes in a row satisfy `slices[k - 1].table == s.table`. Today the null `repeat` keeps a header away from them. The new code needs the comparison `title->table == s.table`, or a note at the top of a page would get the last group's title above it.

Take a body from 72 to 769.89 points, a header row 20 points high, and a title and a row of 19 each, with the break inside a group. At present the header goes to 72 and the row to 92. With the change the header stays at 72, the title goes to 92 and the row to 111. For a row 660 points high, the title would bring the foot of the row to 92 + 19 + 660 = 771, which is past 769.89. The title is therefore left out and the row stands at 92, as it does now.

That fit check matters because nothing after this point moves the row again. Without it, a very tall row that fits under the header today could run into the bottom margin. I also leave the place where a page breaks alone: a title that happens to be the last slice on a page stays there and is drawn again above its first row on the next page. Repeated titles take up room, so a long grouped table may need another page. The page count is taken from `page` after all slices are placed, so it includes any such page.

A test should lay out a grouped table longer than a page and check that the continued page has the header, the current group's title and then the row. Further cases should cover a page opening with a new group title, rows that come before any title, a table without headings, and notes that run onto a new page. The comments that name the header row as the one thing repeated need to mention the title too.

@@ -2,7 +2,8 @@
 // same document as the DOCX and ODT forms (title, headings, justified
 // prose, real tables), its fonts embedded and its text selectable, the
 // headings as bookmarks, each table kept on one page where it fits (a
-// longer one repeats its header row on the next page), no paragraph
+// longer one repeats its header row, and the title of a group of rows
+// that it breaks inside, on the next page), no paragraph
 // leaving one line alone at a page's foot or head, and on every page the
 // student's name, birth date and "Confidential" above and "Page X of Y"
 // below; each profile chart drawn as vectors after its table, whole on a
@@ -80,13 +81,17 @@
     // Points into the Typesetter's own vector and is set only by Slices(). It stays null for a
     // header row itself and for everything outside a table with a header.
     const Slice* repeat = nullptr;  // the header row drawn again above it on a new page
+    // Marks a table's row as the title of the rows below it, up to the next title or the table's
+    // end. Paginate draws it again when a page breaks among those rows.
+    bool group_title = false;
     int outline_level = 0;       // a heading's bookmark
     std::string outline_text;
     std::function<void(cairo_t*, double y)> draw;
 };
 
-// A slice's place on a page counted from 0. The slice is borrowed, not owned, and a header row can
-// be placed several times through the same pointer, once for each page its table continues on.
+// A slice's place on a page counted from 0. The slice is borrowed, not owned, and a header row or
+// a group's title can be placed several times through the same pointer, again on each page where
+// its table or its group continues.
 struct Placed {
     const Slice* slice;
     int page;
@@ -231,6 +236,7 @@
                                 : Row_Slice(table, widths, row.cells, Cell_Style, false,
                                             r + 1 == table.rows.size());
             s.table = index;
+            s.group_title = row.group;
             // Each row holds the next one, and the last row holds the first note if there is one,
             // so notes are not parted from a table that fits a page.
             s.keep_with_next = r + 1 < table.rows.size() || !table.notes.empty();
@@ -452,6 +458,9 @@
         // by moving.
         if (y > body_top && y + run > body_bottom && (run <= body || y + first_two > body_bottom))
             new_page();
+        // The latest group title placed in this run, for the rows that continue its group on a new
+        // page; null until the first one.
+        const Slice* title = nullptr;
         for (size_t k = i; k <= j; ++k) {
             const Slice& s = slices[k];
             double gap = y > body_top ? s.gap : 0;
@@ -461,16 +470,27 @@
                 new_page();
                 gap = 0;
             }
-            // A table's row opening a page has its header row above it.
-            if (y == body_top && s.repeat && k > 0 && slices[k - 1].table == s.table) {
+            // A table's row opening a page has its header row above it, then its group's title.
+            if (y == body_top && k > 0 && slices[k - 1].table == s.table) {
                 // The slice before must be a row of the same table, so only a table being
                 // continued gets its header again. Comparing y with body_top exactly works because
                 // new_page assigns that very value.
-                placed.push_back({s.repeat, page, y});
-                y += s.repeat->height;
+                if (s.repeat) {
+                    placed.push_back({s.repeat, page, y});
+                    y += s.repeat->height;
+                }
+                // A row that is a title itself begins a new group. Notes all have table -1 and so
+                // pass the test above, but never match the title's table. The title gives way to a
+                // row so tall that it would no longer fit below it.
+                if (title && title->table == s.table && !s.group_title &&
+                    y + title->height + s.height <= body_bottom) {
+                    placed.push_back({title, page, y});
+                    y += title->height;
+                }
             }
             y += gap;
             placed.push_back({&s, page, y});
+            if (s.group_title) title = &s;
             y += s.height;
         }
         i = j + 1;
